The help article's tests measure lines in grid columns, but they never relate the result to the help window. The widest line is pinned at 118 columns without saying whether that fits, and nothing checks that a section ends above the bottom edge or that its first text clears the row of buttons. Please have the tests check every section against the window's width, height and button row, and confirm that the buttons run left to right in section order. The column measurement should itself be verified on the real article lines, since the width check depends on it.

The tests here work in one unit, the grid column. gridColumns lays a string out and returns where the last glyph ends, and the test on leading and trailing spaces also keeps a running maximum that it compares with 118. That comparison detects a change in the widest line, but it says nothing about whether 118 columns is acceptable. If somebody lengthens a line and updates the number to match, the test passes again, even if the text now runs off the right edge of the window.

The limits that matter are already declared in the article's header. The client area is 12285 by 8775 twips, a column is 90 twips and a line is 180. The buttons start at 120 twips and are 375 high. So the tests can derive the answer from the constants that describe the window, without a second set of magic numbers.

For the width, the present code ends with widest equal to 118 and stops there. At 90 twips per column that line reaches 10620 twips, which is inside 12285. The client width has room for 136 whole columns, because 136 times 90 is 12240 and one more column gives 12330. A line of 140 columns would reach 12600 twips. Today it would fail only the equality with 118, and whoever updates that number gets no hint that the text no longer fits. With a separate comparison in twips, the same line still fails after the number is updated.

I want that comparison made per line rather than once on the maximum. A failure then prints the offending line, in the same way the neighbouring checks already stream it. The exact 118 stays, because it is a useful record of the article's shape and dropping it would weaken the suite. Both belong in a test of their own, since the test they would otherwise share is named after spaces at the start and end of lines, and width has nothing to do with that. Empty lines need no special treatment there, because gridColumns returns 0 for them.

Height needs the same treatment. The section line counts are 22, 47, 46, 16, 20 and 18, so the longest section occupies 47 times 180, or 8460 twips, out of 8775. Exactly one more line would fit: 48 lines take 8640 twips, while 49 take 8820 and overflow. The count check would notice a new line, but again only as a changed number. Computing the top of the line after the last one gives the bottom of the section, and that value must not exceed the client height.

The buttons occupy the top of the same window, so the first text of a section has to start at or below 495 twips. The header says an empty line only moves down, so the blank lines at the start of a section are probably what makes room for the buttons. A heading preceded by three empty lines starts at 540 and clears the row. With only two empty lines it would start at 360 and land on the buttons. I would search for the first non-empty line instead of hard-coding an index, so the check states the requirement itself. It also needs an assertion that such a line exists, because otherwise a blank section would pass unnoticed or be indexed past its end.

This assumes that printing begins at the top edge of the window with no extra margin. The constants point that way, since no separate top offset for the text is declared, but the code that paints the window should still be checked for it. If there were a margin, the arithmetic would need that offset in the one helper that converts a line index to twips. That is a good reason to keep the conversion in a helper rather than repeat the multiplication in each check.

The width check is only as good as gridColumns, which looks at nothing but the last glyph. If layOutOnGrid left a gap, overlapped two glyphs or dropped a character in the middle of a line, the result could be wrong, and no per-line check would explain why. The present short samples cover the basic cases, such as an ASCII letter on each side of a Chinese character, where the last glyph lands on column 3. They do not run the layout over the article's own lines.

So I would walk the glyphs of every article line and require three things. Each glyph starts where the previous one ended, each span is 1 for a single-byte character and 2 for anything longer, and the glyph texts joined together give back the line. For a line such as two spaces followed by one Chinese character, the glyphs start at 0, 1 and 2, the last one has a span of 2, and the total is 4. Using the byte length to recognise ASCII is sound for the article because its lines are UTF-8. The stray byte among the samples is a different case, so I leave the new test to the article alone.

The remaining geometric fact is the order of the buttons. The header promises that the sections follow the buttons from left to right, and nothing in the article checks shows that promise being held. Comparing each buttonLeft with the one before it is enough: strictly increasing positions also rule out two buttons starting at the same place. I would not pin the individual positions, because moving the whole row slightly is a legitimate layout change.

An alternative is to replace 118 with the computed maximum of 136 columns and leave everything in columns. That would lose the exact record, and it would hide the fact that the limit comes from the client width. Working in twips keeps each comparison directly against a declared window dimension, so a narrower window or a taller line height is caught as well as a longer text.

All of this stays inside the tests, with no demand on the article or the layout code. The comment at the top of the file should mention the window's size along with the grid, since the file now covers both. Joining the glyph texts uses std::string, so its header should be included directly rather than relied on through another one.

@@ -1,10 +1,12 @@
-// The help article's lines, measured on the help window's character grid.
+// The help article's lines, measured on the help window's character grid and
+// against the size of the window they are printed in.
 #include "help/helparticle.h"
 #include "view/gridtext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,17 @@
 int gridColumns(std::string_view utf8) {
     const std::vector<GridGlyph> glyphs = layOutOnGrid(utf8);
     return glyphs.empty() ? 0 : glyphs.back().column + glyphs.back().span;
+}
+
+// Where a line's last glyph ends, in twips from the window's left edge.
+int printedRight(std::string_view line) {
+    return gridColumns(line) * help::kHelpColumnWidth;
+}
+
+// The top of a section's line, counted from 0, in twips from the window's top
+// edge. For the number of lines it is the bottom of the last one.
+int printedTop(std::size_t line) {
+    return static_cast<int>(line) * help::kHelpLineHeight;
 }
 
 TEST(GridText, AsciiTakesOneColumnAndEverythingElseTwo) {
@@ -37,6 +50,24 @@
     EXPECT_EQ(glyphs[2].column, 3);
 }
 
+// gridColumns() reads only the last glyph: that is the width of a line as long
+// as the glyphs before it stand side by side and leave nothing out.
+TEST(GridText, ArticleGlyphsStandSideBySide) {
+    for (const auto& section : kHelpSections) {
+        for (const std::string_view line : section.lines) {
+            int column = 0;
+            std::string text;
+            for (const GridGlyph& glyph : layOutOnGrid(line)) {
+                EXPECT_EQ(glyph.column, column) << line;
+                EXPECT_EQ(glyph.span, glyph.text.size() == 1 ? 1 : 2) << line;
+                column += glyph.span;
+                text += glyph.text;
+            }
+            EXPECT_EQ(text, line);
+        }
+    }
+}
+
 TEST(HelpArticle, SectionsHaveTheirLinesAndHeadings) {
     const std::size_t lineCounts[] = {22, 47, 46, 16, 20, 18};
     const char* headings[] = {"  一、使用说明", "  二、基础理论", "  三、计算公式",
@@ -49,8 +80,22 @@
     }
 }
 
+// The buttons stand at the top of the window the article is printed in.
+TEST(HelpArticle, TextStandsBetweenTheButtonsAndTheBottomEdge) {
+    const int buttonsBottom = help::kHelpButtonTop + help::kHelpButtonHeight;
+    for (const auto& section : kHelpSections) {
+        const auto& lines = section.lines;
+        std::size_t first = 0;
+        while (first < lines.size() && lines[first].empty()) {
+            ++first;
+        }
+        ASSERT_LT(first, lines.size()) << section.button;
+        EXPECT_GE(printedTop(first), buttonsBottom) << section.button;
+        EXPECT_LE(printedTop(lines.size()), help::kHelpClientHeight) << section.button;
+    }
+}
+
 TEST(HelpArticle, LinesStartWithTwoSpacesAndEndWithoutOne) {
-    int widest = 0;
     for (const auto& section : kHelpSections) {
         for (const std::string_view line : section.lines) {
             if (line.empty()) {
@@ -59,6 +104,15 @@
             EXPECT_EQ(line.substr(0, 2), "  ") << line;
             EXPECT_NE(line[2], ' ') << line;
             EXPECT_NE(line.back(), ' ') << line;
+        }
+    }
+}
+
+TEST(HelpArticle, LinesFitAcrossTheWindow) {
+    int widest = 0;
+    for (const auto& section : kHelpSections) {
+        for (const std::string_view line : section.lines) {
+            EXPECT_LE(printedRight(line), help::kHelpClientWidth) << line;
             widest = std::max(widest, gridColumns(line));
         }
     }
@@ -109,5 +163,13 @@
     EXPECT_EQ(tabular, expected);
 }
 
+// The sections are kept in the order of their buttons.
+TEST(HelpArticle, ButtonsRunFromLeftToRight) {
+    for (std::size_t i = 1; i < kHelpSections.size(); ++i) {
+        EXPECT_LT(kHelpSections[i - 1].buttonLeft, kHelpSections[i].buttonLeft)
+            << kHelpSections[i].button;
+    }
+}
+
 } // namespace
 } // namespace velmora
